The MusicSwitch tests do not follow the M key as a level goes on. Check that M switches the music off and back on at the title, in a level's intro, in play and while paused, leaving the screen as it was and the state file correct. A parent may press it at any of these moments.

The MusicSwitch fixture has stateText to read the state file and writeState to prepare one, but no shared check of what a press of M does. The test that ends just before StateFileWithTrailingSpacesAndCrlf finishes by checking that the word "music" has gone from the file. That is a single look at the end of one sequence. A fault that shows up only in the intro or under the pause sign could pass unnoticed.

The same round trip has to hold on four screens, so I put it in the fixture as offAndOnByM, next to stateText, which it needs. A single test then walks one session from Title through LevelIntro and Playing to Paused. Booting separately for each screen would also work, but one run additionally shows that each round trip leaves the game fit to go on to the next screen. The helper takes the expected screen and uses it in SCOPED_TRACE, so a failure names the moment it belongs to.

The volume after the second press needs care. audio.h lowers the music by 12 dB while a hint speaks and by 10 dB while the game is paused, so comparing it with the title's full volume would be wrong in the later steps. I only require it to be above 0, while after the first press it must be exactly 0. The screen is compared before the first press and after the second, because M must neither resume a paused game nor start one from the title.

For example, offAndOnByM(Paused) expects volume 0 and the line "music off" after one press. After the second press it expects a volume above 0, no "music" in the file, and screenState still Paused. At present the fixture has no such check for any screen. I leave the credits out, since a key press there probably ends them, and the unchanged-screen check would not fit. The rules for reading a prepared state file are not touched.

@@ -420,6 +420,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // M pressed twice on `screen`: off, then on again, the screen unchanged.
+    void offAndOnByM(int screen) {
+        SCOPED_TRACE(screen);
+        ASSERT_EQ(session.screenState, screen);
+        press(InputMusic);
+        EXPECT_EQ(headlessSoundVolume(session.music), 0);
+        EXPECT_NE(stateText().find("music off\n"), std::string::npos);
+        press(InputMusic);
+        EXPECT_GT(headlessSoundVolume(session.music), 0);  // lower under a hint or a pause
+        EXPECT_EQ(stateText().find("music"), std::string::npos);
+        EXPECT_EQ(session.screenState, screen);
+    }
     void writeState(const std::string& text) {
         fs::create_directories(home / "burrowbop");
         std::ofstream(home / "burrowbop" / "state", std::ios::binary) << text;
@@ -454,6 +466,17 @@
     EXPECT_EQ(stateText().find("music"), std::string::npos);
 }
 
+TEST_F(MusicSwitch, MWorksFromTheTitleToThePause) {
+    ASSERT_EQ(bootGame(simpleLevels({1})), 0);
+    offAndOnByM(Title);
+    ASSERT_TRUE(playFromTitle(1));
+    offAndOnByM(LevelIntro);
+    ASSERT_TRUE(runUntilState(Playing, 300));
+    offAndOnByM(Playing);
+    ASSERT_TRUE(runUntilState(Paused, 30, InputPause));
+    offAndOnByM(Paused);
+}
+
 TEST_F(MusicSwitch, StateFileWithTrailingSpacesAndCrlf) {
     std::string folder = simpleLevels({1, 4});
     struct Case {
